A segment that is disabled, either directly or through its parent, is painted in exactly the same colours as one that can be chosen. The user cannot tell that the choice is locked until a click does nothing. A disabled segment should look faded in its fill, outline, joint, label and check mark, and it should not react to the pointer. A checked one must still show that it is the chosen half. The faded lines should have an even tone, with no darker spots where they meet. Enabled segments should look as they do today.

The painting code takes its colours from the theme based on two things only: whether the segment is checked and whether the focus ring applies. The fill is theme.secondaryContainer when checked, the outline is theme.primary or theme.outline, and the ink is theme.onSecondaryContainer or theme.onSurface. isEnabled() does not appear in any of these choices. Since QAbstractButton ignores clicks while it is disabled, the control stops working without changing how it looks, and that mismatch is what I want to remove.

A concrete case is a segment that is checked and disabled. Under the present lines it gets a full secondaryContainer fill, a full theme.outline line and onSecondaryContainer ink, exactly as if it were enabled. With the new behaviour the fill is onSurface at 0.12, the outline is onSurface at 0.12, and the label and check mark are onSurface at 0.38. An unchecked disabled segment goes from full onSurface ink to onSurface at 0.38 and still has no fill. The fill and the check mark therefore keep telling the chosen half from the other one, which matters when a form shows a locked value.

The simplest alternative is to call painter.setOpacity once and paint with the normal colours. I decide against it because one factor would have to serve both the text and the thin lines. At 0.38 the outline would stay rather strong, while at 0.12 the label would be hard to read. It would also leave the secondaryContainer tint in the fill, so a locked segment would still carry the accent of a live choice. Using onSurface for all parts gives a neutral grey in both the light and the dark theme, and withOpacity from the theme header already does the conversion.

With a third condition, the choice of colours becomes awkward if it stays spread through paintEvent as nested conditionals. I prefer to decide it in one small helper in the anonymous namespace that returns the fill, outline and ink together. The enabled branch of that helper repeats today's expressions unchanged, so an enabled segment gets the same three colours as before for any mix of checked and focused. The disabled branch ignores both flags. Ignoring focus is safe because Qt takes the focus away from a widget when it is disabled, and ignoring checked is right because paintEvent already skips the fill for an unchecked segment.

The state layer needs its own decision. Its declaration describes it as the hover and press layer, with onSurface at 8 % and at 12 % while pressed. A disabled widget can still lie under the pointer, so a locked segment could light up as if it invited a click. Whether paintStateLayer itself looks at the enabled state still has to be checked, but I do not want to depend on it. Calling it only while isEnabled() is true makes the rule plain in this class, and it changes nothing for enabled segments.

Translucent colours bring one problem that the opaque ones hide. The first segment draws the joint as a separate line from box.top() to box.bottom(), after drawRoundedRect has already painted the outline, so the joint's two ends lie on top of the outline's horizontal lines. With an opaque colour this overlap cannot be seen. At 0.12 the overlapping pixels are painted twice, which gives a coverage of about 0.23, and that would show as a darker dot at each end of the joint.

I solve this by starting the joint one pixel lower and ending it one pixel higher. The pen is 1 wide and has QPen's default square cap, which extends the line by half a pixel at each end. If box lies half a pixel inside the widget, as it probably does so that a 1 pixel line fills whole pixels, then at a height of 40 the old joint runs from 0.5 to 39.5 and the new one from 1.5 to 38.5. With the caps the new line covers 1 to 39, and the outline covers the remaining row at the top and at the bottom. For opaque colours the result is the same set of painted pixels, so I can use the shorter line in both states instead of adding a branch.

Nothing else has to move. isEnabled() is also false when an ancestor is disabled, so locking the whole container fades both halves. Qt schedules a repaint when the enabled state changes, so no extra event handling is needed and the class declaration stays as it is. Text, font and geometry do not depend on the new condition. The setup screen and the shift panels each build a pair with the first flag true and then false, and their constructor calls are unaffected.

One mixed case deserves a thought, namely a pair in which only one half is disabled. The joint belongs to the first segment, so it takes that segment's colour: faded if the first half is locked, normal if only the second one is. I accept this, because a segment knows nothing of its neighbour, and a line that follows its owner is at least predictable.

A test should render a segment into an image and pin down a few points. A disabled segment must differ from the same segment enabled, both checked and unchecked, and a disabled checked one must differ from a disabled unchecked one. On a disabled first segment, the pixel where the joint meets the top line should match its neighbours along that line. For enabled segments, images taken in the checked, unchecked and keyboard-focused states should equal those from the present code. If the test can simulate hovering, a disabled segment should look the same with and without the pointer over it.

@@ -2,7 +2,7 @@
  * Paints one half of a two-part pill switch and works out the size it asks for. The constructor
  * sets the font that sizeHint and paintEvent both measure with. Painting runs from back to front:
  * fill, state layer, outline and joint, then the check mark and label, centred together as one
- * group.
+ * group. A disabled segment is painted in faded colours and without the state layer.
  */
 #include "frame/screens/segment_button.h"
 
@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kSegmentHeight = 40;
+
+// How strongly onSurface shows in the parts of a disabled segment.
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledOutline = 0.12;
+constexpr double kDisabledInk = 0.38;
+
+// The colours one segment is painted in.
+struct SegmentColors {
+    QColor fill;     // used only while checked
+    QColor outline;  // the joint has it too
+    QColor ink;      // the label and the check mark
+};
+
+// A disabled segment is a faded onSurface throughout, without the accent colours of a live choice.
+// Its fill and check mark still tell which one is chosen.
+SegmentColors segmentColors(const Theme& theme, bool enabled, bool checked, bool focused) {
+    SegmentColors colors;
+    if (enabled) {
+        colors.fill = theme.secondaryContainer;
+        colors.outline = focused ? theme.primary : theme.outline;
+        colors.ink = checked ? theme.onSecondaryContainer : theme.onSurface;
+    } else {
+        colors.fill = withOpacity(theme.onSurface, kDisabledFill);
+        colors.outline = withOpacity(theme.onSurface, kDisabledOutline);
+        colors.ink = withOpacity(theme.onSurface, kDisabledInk);
+    }
+    return colors;
+}
 }  // namespace
 
 SegmentButton::SegmentButton(const QString& text, bool first, QWidget* parent) : PaintedButton(parent), first_(first) {
@@ -45,6 +73,7 @@
 
 void SegmentButton::paintEvent(QPaintEvent*) {
     const Theme& theme = currentTheme();
+    const SegmentColors colors = segmentColors(theme, isEnabled(), isChecked(), focusVisible());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal r = height() / 2.0;
@@ -60,18 +89,21 @@
     clip.addRect(QRectF(rect()));
     shape = shape.intersected(clip);
     painter.setClipRect(rect());
-    if (isChecked()) painter.fillPath(shape, theme.secondaryContainer);
-    paintStateLayer(painter, shape, theme.onSurface);
-    painter.setPen(QPen(focusVisible() ? theme.primary : theme.outline, 1));
+    if (isChecked()) painter.fillPath(shape, colors.fill);
+    // A disabled segment takes no click, so it does not answer the pointer either.
+    if (isEnabled()) paintStateLayer(painter, shape, theme.onSurface);
+    painter.setPen(QPen(colors.outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(wide, r, r);
     // The joint: drawn by the first segment only, on its inner edge.
     if (first_) {
         const qreal x = roundLeft ? box.right() : box.left();
-        painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        // It stops one pixel short at both ends, where the outline already runs: the translucent
+        // colour of a disabled segment would show darker where the two overlap.
+        painter.drawLine(QPointF(x, box.top() + 1), QPointF(x, box.bottom() - 1));
     }
 
-    const QColor ink = isChecked() ? theme.onSecondaryContainer : theme.onSurface;
+    const QColor ink = colors.ink;
     const QFontMetrics metrics(font());
     const int checkRoom = isChecked() ? kCheckSize + 8 : 0;
     const int room = std::max(0, width() - 16 - checkRoom);
